Our controller tests check the window's arrangement properly only right after a switch to the 3D mode. After undoing or redoing a mode switch, and after choosing a mode from the menu, they look at little more than the mode value. A page, canvas, effect list, mode button or zoom slider left behind in the old mode would go unnoticed.

Please have these tests confirm that the window really matches the current mode at start, after switches between any two modes, after their undo and redo, after menu choices and after Escape. A failure should say which step went wrong.

The mode shows up in many parts of the window at once: three stacked views, three mode buttons, the effect list, the canvas, the zoom slider and the check marks in the Mode menu. The present tests look at these parts unevenly. After the switch to ThreeD they check the button states, all three page indexes, the visibility of openGLView and the slider. After the switch to Custom they check only that openGLView is gone and that the slider is enabled again.

The weakest spot is the history. After c->undo() the test asserts that filerMode() is ThreeD and that nothing is left to undo, and after c->redo() it asserts that filerMode() is Custom. Neither assertion looks at the window. The test's name promises that the undo switches back, and for a user that means the pages and the canvas as well as a value inside the controller.

A concrete case shows the gap. Suppose the undo of the switch from ThreeD to Custom restores the mode value but leaves filterTabView at index 2. The present lines compare filerMode() with ThreeD, find it equal and pass. With the new check, the same state is compared with the page index for ThreeD, which is 1, so the test fails and names filterTabView.

The menu test has a similar hole. For tag 2 it expects int(c->filerMode()) to be 1, the three items to be enabled and only the second to be checked. If mainTabView stayed at 0 after that choice, nothing would fail. Under the new lines, tag 2 also requires page 1 in each stack, a visible openGLView and a disabled slider.

I could copy the missing assertions to each of these spots, but that is how coverage becomes uneven. One fixture method, expectArrangedFor, states what the window looks like in a given mode, and each test calls it after the step it cares about. It belongs in ControllerTest rather than in the shared rig, because the arrangement of the window is this fixture's subject and no other file has to change.

Most of the expectations follow from the mode's number. The Mode values run from 0 for Standard to 2 for Custom, the main window keeps one page per mode, and the buttons and lists are held in the same order. So a single index serves the pages, buttons, lists and canvases. In a loop over the three modes, the entry at that index must be on and the other two must be off.

The button check becomes sharper on the way. Today the test adds up the three state() values and expects 1, which a wrong button being on would satisfy as well. The new loop expects 1 from the current mode's button and 0 from the other two. The sum is then still 1, so the old condition is included and nothing is loosened.

Zoom is the one part that does not follow the index directly. The slider has to be enabled in Standard and Custom and disabled in ThreeD. The controller's zoomCanvas() is documented to give the current mode's zooming canvas and nothing in the 3D mode, so I compare it with ciView(), a null pointer or customEffectsView(). That catches a slider that looks right while the controller would zoom a different canvas.

For the menu I keep the order the present loop uses: all three items go through validateMenuItem first, and only then are the check marks read. The marks may well be refreshed during that validation, so reading them in the same pass could see a stale neighbour. The method also asserts that there are three mode actions before indexing them, because it can be called from tests that have not checked this themselves.

Because the same assertions now run from many callers, a bare failure inside the method would not say which step broke. The method therefore takes a short text and passes it, together with the mode's name, to SCOPED_TRACE. The loop's assertions add the kind of view and its index. A failure after an undo then reads as, for example, ThreeD mode after undoing the switch from ThreeD to Custom.

The existing history test covers only one direction between two modes. With three modes there are six ordered pairs, and going back to Standard is not exercised at all in that test. I want a separate test that makes each switch, undoes it and redoes it. The order ThreeD, Custom, Standard, Custom, ThreeD, Standard, starting from Standard, makes each of the six switches exactly once, so the test needs no reset in between.

That walk respects how the history behaves. The existing test expects an undo count of 1 after two switches, so only the latest switch can be undone. Undoing immediately after each switch therefore has to lead to the mode just left, and a redo has to lead forward again. I call endEvent after the switch and before the undo, as the other history tests do, so that the step is closed. The stricter assertions about the undo count and canUndo stay in the existing test.

Two neighbouring tests gain a call for the same reason. Escape should drop the Custom effect and leave the user in Custom, so the arrangement is checked right after the key press. The zoom test carries a comment saying that the slider is off in the 3D mode, yet it never goes there. It now switches to ThreeD at the end and checks the arrangement, which covers both the disabled slider and the missing zoom canvas.

I leave alone the start without a default picture. That test is about Copy and the help book, and what the slider should do without a picture is a separate question. The mode tests rest on program behaviour I take from the headers and the existing checks. The point I infer is that undoing a switch rearranges the window at once rather than on a later event. It is probably so, since the mode value is already back when c->undo() returns, and a failure there would be exactly the kind of fault these checks are for.

@@ -5,7 +5,8 @@
  * lists and their delegate calls, the quit question, saved window frames, help, the about box,
  * zoom and canvas notifications. Alerts are not shown on screen. The rig records them in `alerts`,
  * `alertTexts` and `alertTitles`, and `answer` picks the button by its 1-based position. The
- * history tests call endEvent after each step before they look at the undo stack.
+ * history tests call endEvent after each step before they look at the undo stack. Tests that
+ * change the mode use expectArrangedFor to check that the window matches it.
  */
 #include <QAction>
 #include <QFileDialog>
@@ -42,6 +43,47 @@
     // checking the count.
     QString lastMessage() const { return alerts.isEmpty() ? QString() : alerts.last(); }
     QString lastText() const { return alertTexts.isEmpty() ? QString() : alertTexts.last(); }
+
+    static std::string modeName(app::Mode m) {
+        const char* const names[] = {"Standard", "ThreeD", "Custom"};
+        return names[int(m)];
+    }
+
+    // Checks that the controller and the window agree on mode `m`: the pages, the mode buttons,
+    // the effect list and canvas on show, the zoom slider and the Mode menu. `when` tells in a
+    // failure which step led here.
+    void expectArrangedFor(app::Mode m, const std::string& when) {
+        SCOPED_TRACE(modeName(m) + " mode " + when);
+        const int at = int(m);
+        EXPECT_EQ(c->filerMode(), m);
+
+        // Each stack has one page per mode, in the order of the Mode values.
+        EXPECT_EQ(w->filterTabView()->currentIndex(), at);
+        EXPECT_EQ(w->favoritesTabView()->currentIndex(), at);
+        EXPECT_EQ(w->mainTabView()->currentIndex(), at);
+
+        // Exactly the mode's own button is on, and only its own list and canvas are seen.
+        const bool listShown[] = {w->listView()->isVisible(), w->filter3DOutlineView()->isVisible(),
+                                  w->filterCustomOutlineView()->isVisible()};
+        const bool canvasShown[] = {w->ciView()->isVisible(), w->openGLView()->isVisible(),
+                                    w->customEffectsView()->isVisible()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w->modeButton(app::Mode(i))->state(), i == at ? 1 : 0) << "button " << i;
+            EXPECT_EQ(listShown[i], i == at) << "list " << i;
+            EXPECT_EQ(canvasShown[i], i == at) << "canvas " << i;
+        }
+
+        // The 3D mode has no canvas to zoom, so the slider is off there.
+        EXPECT_EQ(w->zoomSlider()->isEnabled(), m != app::Mode::ThreeD);
+        chrome::ZoomCanvas* const zooming[] = {w->ciView(), nullptr, w->customEffectsView()};
+        EXPECT_EQ(c->zoomCanvas(), zooming[at]);
+
+        // All the items are validated before any check mark is read.
+        const QList<QAction*> modes = w->modeActions();
+        ASSERT_EQ(modes.size(), 3);
+        for (QAction* a : modes) EXPECT_TRUE(c->validateMenuItem(a));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(modes[i]->isChecked(), i == at) << "menu item " << i;
+    }
 };
 
 }  // namespace
@@ -49,9 +91,7 @@
 TEST_F(ControllerTest, StartsInTheStandardModeWithTheDefaultPictureFitted) {
     EXPECT_EQ(shownTitle(), "Deverav");
     EXPECT_EQ(Controller::mainController(), c.get());
-    EXPECT_EQ(c->filerMode(), app::Mode::Standard);
-    EXPECT_EQ(w->filterTabView()->currentIndex(), 0);
-    EXPECT_EQ(w->mainTabView()->currentIndex(), 0);
+    expectArrangedFor(app::Mode::Standard, "at start");
     EXPECT_FALSE(c->wasChanged());
 
     // The default picture must load at start. The width check only asks that it is at least 1600
@@ -115,32 +155,40 @@
 
 TEST_F(ControllerTest, SwitchingModesArrangesTheWindowAndUndoSwitchesBack) {
     switchTo(app::Mode::ThreeD);
-    EXPECT_EQ(c->filerMode(), app::Mode::ThreeD);
-    // The sum of the three button states is 1 exactly when one mode button is on.
-    EXPECT_EQ(w->standardBtn()->state() + w->threeDBtn()->state() + w->customBtn()->state(), 1);
-    EXPECT_EQ(w->filterTabView()->currentIndex(), 1);
-    EXPECT_EQ(w->favoritesTabView()->currentIndex(), 1);
-    EXPECT_EQ(w->mainTabView()->currentIndex(), 1);
-    EXPECT_TRUE(w->openGLView()->isVisible());
-    // The zoom slider is disabled in the 3D mode and enabled again in the Custom mode.
-    EXPECT_FALSE(w->zoomSlider()->isEnabled());
+    expectArrangedFor(app::Mode::ThreeD, "after the first switch");
     endEvent();
 
     switchTo(app::Mode::Custom);
-    EXPECT_EQ(c->filerMode(), app::Mode::Custom);
-    EXPECT_FALSE(w->openGLView()->isVisible());
-    EXPECT_TRUE(w->zoomSlider()->isEnabled());
+    expectArrangedFor(app::Mode::Custom, "after the second switch");
     endEvent();
 
     // Only the last switch is in the history.
     EXPECT_EQ(undo().undoCount(), 1);
     // Undo returns to the mode before the last switch, ThreeD, not to Standard, and then nothing
-    // is left to undo. Redo goes forward to Custom again.
+    // is left to undo. Redo goes forward to Custom again. The window follows both times.
     c->undo();
-    EXPECT_EQ(c->filerMode(), app::Mode::ThreeD);
+    expectArrangedFor(app::Mode::ThreeD, "after undo");
     EXPECT_FALSE(undo().canUndo());
     c->redo();
-    EXPECT_EQ(c->filerMode(), app::Mode::Custom);
+    expectArrangedFor(app::Mode::Custom, "after redo");
+}
+
+TEST_F(ControllerTest, SwitchesBetweenAnyTwoModesCanBeUndoneAndRedone) {
+    // Starting from Standard, this order makes each of the six possible switches exactly once.
+    // Each switch is undone and redone before the next one, so the walk goes on from its target.
+    app::Mode from = app::Mode::Standard;
+    for (app::Mode to : {app::Mode::ThreeD, app::Mode::Custom, app::Mode::Standard,
+                         app::Mode::Custom, app::Mode::ThreeD, app::Mode::Standard}) {
+        const std::string step = "the switch from " + modeName(from) + " to " + modeName(to);
+        switchTo(to);
+        endEvent();
+        expectArrangedFor(to, "after " + step);
+        c->undo();
+        expectArrangedFor(from, "after undoing " + step);
+        c->redo();
+        expectArrangedFor(to, "after redoing " + step);
+        from = to;
+    }
 }
 
 TEST_F(ControllerTest, NoEarlierUndoActionSurvivesASwitch) {
@@ -173,17 +221,15 @@
     // switch, all three items stay enabled and only the current one is checked.
     for (int tag = 1; tag <= 3; ++tag) {
         c->selectMenuMode(modes[tag - 1]);
-        EXPECT_EQ(int(c->filerMode()), tag - 1);
-        for (QAction* a : modes) EXPECT_TRUE(c->validateMenuItem(a));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(modes[i]->isChecked(), i == tag - 1);
+        expectArrangedFor(app::Mode(tag - 1), "chosen from the menu");
     }
-    // An action with the out-of-range tag 7 leaves the mode as it was, which is Custom from the
-    // last loop pass.
+    // An action with the out-of-range tag 7 leaves the mode and the window as they were, which is
+    // Custom from the last loop pass.
     QAction other;
     other.setObjectName(app::act::selectMenuMode);
     other.setData(7);
     c->selectMenuMode(&other);
-    EXPECT_EQ(c->filerMode(), app::Mode::Custom);
+    expectArrangedFor(app::Mode::Custom, "after an unknown menu tag");
 }
 
 TEST_F(ControllerTest, WorkingEffectsAreCopiesAndSurviveModeSwitches) {
@@ -224,6 +270,8 @@
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(c->getCurrentCustomEffect());
     EXPECT_FALSE(w->filterCustomOutlineView()->selectionModel()->hasSelection());
+    // Escape drops the effect but does not leave the mode.
+    expectArrangedFor(app::Mode::Custom, "after Escape");
     // The 3D mode's effect is untouched by the Escape.
     EXPECT_TRUE(c->getCurrent3DEffect());
     EXPECT_FALSE(c->validateMenuItem(action(app::act::escapeEffect)));
@@ -459,6 +507,10 @@
     EXPECT_DOUBLE_EQ(w->customEffectsView()->getZoom(), 5.5);
     // Only the current mode's canvas follows the slider, so the standard one keeps zoom 1.
     EXPECT_DOUBLE_EQ(w->ciView()->getZoom(), 1.0);
+
+    // The 3D mode turns the slider off even after both other canvases have been zoomed with it.
+    switchTo(app::Mode::ThreeD);
+    expectArrangedFor(app::Mode::ThreeD, "after zooming in the other modes");
 }
 
 TEST_F(ControllerTest, CanvasesRedrawOnTheirNotificationsAndStopListeningWhenGone) {
